A name table with only a few short attribute names still reserves a full 64 KiB block of text storage for them, which is wasteful when a program holds many small tables. Let the storage start small and scale up with the table, so that small tables stay cheap while large ones still make few allocations. Numbers, lookups and the stored names must stay the same.

When a non-empty name does not fit in the space left, store takes one of two paths. A name longer than kBlockSize / 4, which is 16384 bytes, gets a block of exactly its own length. Any other name causes a shared block of kBlockSize, 65536 bytes, to be allocated, whatever the table holds so far. Since freeSize_ starts at zero, the first short name already pays for that full block. A table that ends up with three names of five bytes each therefore reserves 65536 bytes to keep 15.

Simply lowering kBlockSize would help small tables but hurt large ones, because a megabyte of names would then need about a thousand blocks of 1 KiB. I prefer sizes that double from 1024 bytes up to the present 65536. The next size could be kept in a new member, but blocks_ already records how many blocks exist, so a small helper can derive the size from blocks_.size(). The sizes run 1, 2, 4, 8, 16 and 32 KiB, and from the seventh block on the size is 64 KiB as today. The loop in the helper stops at the maximum, so it runs at most six times, and only when a name does not fit in the space left.

The limit for long names has to follow the block size. If it stayed at 16384 bytes, a name of 5000 bytes could be sent to a 1024-byte block and the memcpy would run past its end. With the limit at a quarter of the upcoming block, a name that takes the shared path always fits. Blocks made for long names also count towards the next size. That is reasonable, because such a name is itself longer than a quarter of the size due at that moment, so the next shared block is less than eight times as long as that name.

With the new sizes, the three five-byte names share one block of 1024 bytes. If the first name has 300 bytes, the present code places it in a 65536-byte block. The new code compares it with 256, gives it a block of 300 bytes, and leaves free_ and freeSize_ alone. A short name after it then opens a shared block of 2048 bytes. A first name of exactly 256 bytes still goes into the shared block, since the comparison is strict.

Blocks are still never moved or resized, so the promise that a name stays valid for the table's lifetime holds. A test should intern enough names to pass through several block sizes, keep the views returned early on, and check at the end that they and the numbers are still right. It should include names of 256, 257, 16384 and 16385 bytes, both in a fresh table and in one that has reached the largest size. The block sizes themselves do not show through the public functions, so checking them would need a count of allocated bytes.

@@ -5,7 +5,20 @@
 namespace fdp {
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
+// Blocks of name text double from the first size up to the largest: a table of few names stays
+// small, and one of many names still makes few allocations.
+constexpr std::size_t kFirstBlockSize = 1024;
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// The size of the next shared block in a table that already has the given number of blocks.
+constexpr std::size_t blockSizeAfter(std::size_t blockCount) {
+  std::size_t size = kFirstBlockSize;
+  for (; blockCount > 0 && size < kMaxBlockSize; --blockCount) size *= 2;
+  return size;
+}
+
+static_assert(blockSizeAfter(0) == kFirstBlockSize);
+static_assert(blockSizeAfter(100) == kMaxBlockSize);
 
 std::uint64_t loadWord(const char* bytes) {
   std::uint64_t word = 0;
@@ -81,15 +94,17 @@
 std::string_view NameTable::store(std::string_view name) {
   if (name.empty()) return {};
   if (name.size() > freeSize_) {
-    // Long names get a block of their own so that the current block's tail is not wasted.
-    if (name.size() > kBlockSize / 4) {
+    const std::size_t blockSize = blockSizeAfter(blocks_.size());
+    // Long names get a block of their own so that the current block's tail is not wasted. What
+    // counts as long follows the size of the next block, so any other name is sure to fit there.
+    if (name.size() > blockSize / 4) {
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
       std::memcpy(blocks_.back().get(), name.data(), name.size());
       return {blocks_.back().get(), name.size()};
     }
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     free_ = blocks_.back().get();
-    freeSize_ = kBlockSize;
+    freeSize_ = blockSize;
   }
   std::memcpy(free_, name.data(), name.size());
   std::string_view stored(free_, name.size());
